When a series' value comes from its own ring-width file and makes the areas too large to compute, the stop message names an empty file, line 0 and an empty text. It should say which file and key gave the value, and what the value is, so the user can find and correct it.

stop_on_areas_out_of_range always builds its first line from at_line with job.pair(f).companion_file and source.line, followed by the quoted source.text. That suits a value read from a companion file. A pair may also have no companion file, in which case job.values_from_ring_files(f) is true and the values come from the ring-width files. The companion name is then empty, and CompanionSource documents line 0 as "not from a companion file". The run stops correctly, but the message gives the user nowhere to look.

What is needed is already recorded. CompanionSource keeps an origin for each field, which for such a value is the ring-width file and its key. The kind's value_field() says which field to look up, and field_info gives its words and unit. I could substitute only the ring-width file's name, but the message would still show line 0 and an empty quotation. Since there is no source text to quote, I print the number itself from the record with shortest_text, followed by its unit when the field has one. I put the choice between the two wordings in a small helper, so the stop stays one call and its second line, which names the series, is shared by both cases.

Take a pair without a companion file, where series 3 gets an enormous diameter from oak.xml. Today the first line reads: File , line 0: "". With the change it starts with File, then the recorded origin, such as oak.xml with its key in parentheses, then a colon, "the diameter", the number and "cm". For a value on line 3 of site.pth, both versions give File site.pth, line 3: and the quoted line.

A pith offset has no unit, so nothing must follow its number. A table row whose companion file exists keeps its line even if one of its fields came from a ring-width file, because that row is still a real place to look. The comment saying that the series is told at its companion file's line has to change too. A test should pin down the first line without a companion file for a diameter and for a pith offset, and the unchanged line with one.

@@ -635,6 +635,21 @@
                                " more values differ from their ring-width files'.");
 }
 
+// Where a series' value stands, and the value, as a stop names them: the
+// companion file's line, or without one the ring-width file and its key.
+std::string value_place(const Job& job, int f, const PairSeries& pair, int s) {
+    const CompanionSource& source = pair.companion_source(s);
+    if (!job.values_from_ring_files(f))
+        return at_line(file_name_of(job.pair(f).companion_file), source.line) +
+               quoted(source.text);
+    // A value of a ring-width file has no line or text kept, so the number itself is shown.
+    const CompanionFieldInfo& info = field_info(kind_info(job.companion_kind).value_field());
+    std::string text = "File " + source.origin(info.field) + ": " + std::string(info.words) + " " +
+                       shortest_text(value_of(pair.companion(s), info.field));
+    if (!info.unit.empty()) text += " " + std::string(info.unit);
+    return text;
+}
+
 // The fields a table left out, from each series' ring-width file.
 void take_fields_from_ring_files(const Job& job, int f, std::span<const CompanionField> fields,
                                  PairSeries& pair, Console& con) {
@@ -799,12 +814,9 @@
 void stop_on_areas_out_of_range(const Job& job, int f, const PairSeries& pair,
                                 std::span<const int> series, Console& con) {
     if (series.empty()) return;
-    // Only the first series out of range is told, at its companion file's line; the run stops
-    // there.
+    // Only the first series out of range is told, where its value stands; the run stops there.
     const int s = series.front();
-    const CompanionSource& source = pair.companion_source(s);
-    stop_run(con, {" " + at_line(file_name_of(job.pair(f).companion_file), source.line) +
-                       quoted(source.text),
+    stop_run(con, {" " + value_place(job, f, pair, s),
                    " the value makes the areas of series " + std::to_string(s) + ", " +
                        quoted(pair.series_ids(s).shown()) +
                        ", too large to compute; the pair cannot be processed."});
